The libnice interop test spells out the same two things again and again. Every wait during which our channel has to keep working repeats the message pumping by hand, including the two fixed 300 ms pauses written as conditions that return false. The text that tells libnice about a candidate of ours is built twice, once before and once after the ICE restart. A wait that forgets to pump would leave our channel idle, and the two announcements can drift apart. State each of these once, and keep the timing, order, texts and checks as they are.

Our channel does its work on the thread the test runs on, so a test that waits for the channel must dispatch that thread's messages while it waits. Pump() does this: it calls Get with a 5 ms wait and dispatches until no message is left. The waits that depend on the channel therefore all have the same shape: test::WaitUntil with a lambda that calls Pump() first and then evaluates the condition. NewestCandidate, ExpectConnected and both waits in ExpectDataBothWays do this with test::kLongWaitMs.

The weakness is that the pumping is a convention each wait has to remember. If someone adds a wait for a channel state and leaves out Pump(), messages queued for the channel are not dispatched during that wait. The test then probably fails after the long timeout, and the failure looks like an ICE problem. A helper that pumps and then evaluates the condition puts this rule in one place, and the call sites show just the condition they care about.

The two pauses in the trickle test are harder to read. They call test::WaitUntil with a lambda that pumps and returns false, and with 300 as the limit. A reader has to work out that the condition can never hold and that the result is ignored on purpose. The intent is just to let our side run for 300 ms, so it deserves a name that says so. I want this as a separate helper from the conditional wait, because one reports success or failure and the other has nothing to report.

The third repetition is the announcement of our candidate. Both before and after the restart the test types "CAND ", the port, a space, the priority and a newline, followed by "DONE\n". This is the command format the libnice peer reads, so two copies of it are two places to keep in step with that peer. I put both Type calls into TrickleToPeer, which takes the Candidate. The call sites then differ only in ours and ours2, which is the real difference between the two phases.

For the conditional wait I choose a small member template, PumpUntil, that takes any callable. A std::function parameter would work too, but it needs another include and gains nothing here, since every caller passes a lambda. I could also give PumpUntil a timeout parameter and express the pauses through it. That would keep the always-false lambda at the call sites, which is exactly what I want to remove. Since every conditional wait that pumps uses test::kLongWaitMs, the helper can fix that limit itself.

Moving the EXPECT and ASSERT macros into the helper would shorten the callers further, but I leave them where they are. An ASSERT_TRUE inside a helper returns only from that helper, so ExpectDataBothWays would go on to wait for the echo after the first wait had already failed. Two of the waits also stream peer_process_->Output() into the failure message, while the candidate wait and the echo wait do not. Returning a bool from PumpUntil keeps those choices with each caller, and a failure is still reported at the line of the check.

The order inside each wait matters and has to stay. In the first wait of ExpectDataBothWays, the present lambda pumps, sends the text with SendPacket and then looks for "DATA " plus the text in the output. With PumpUntil, the helper pumps and then calls the lambda, which sends and looks. For the text "hello-nice", each evaluation is still one Pump(), one packet and one search for "DATA hello-nice". The second wait still pumps before it searches received_.packets for "echo:hello-nice".

The announcement is just as easy to compare. Take a candidate with port 50000 and priority 2130706431. The present lines type "CAND 50000 2130706431\n" and then "DONE\n" as two separate calls. TrickleToPeer(ours) types the same two strings in the same order, again as two calls. After the restart, the same helper called with ours2 uses that candidate's port and priority, as the present lines do.

I do not want to route every wait in the fixture through the new helper. A wait that only watches the output of libnice does not need our thread, and adding a pump there would change when our channel handles its messages relative to the peer. That would be a change of behaviour in a test about interleaving. So PumpUntil replaces only waits that already call Pump() themselves, and the 300 ms pauses remain before and after AddRemoteCandidate.

No new test case is needed, because the existing ones exercise all three helpers. The data test goes through PumpUntil for the candidate, the connection and the data, and the trickle test adds both pauses and both announcements. What they should keep pinning down is the same as today: our channel becomes writable on the expected ufrag, libnice reports state 3 or 4 without FAILED, and data arrives both ways. The only visible difference is the expression text that gtest prints when one of these waits fails, which will name PumpUntil instead of test::WaitUntil.

@@ -79,6 +79,22 @@
     rtc::Message msg;
     while (thread_->Get(&msg, 5)) thread_->Dispatch(&msg);
   }
+  // Pumps our thread before each look at `done` until it holds; false when
+  // it still does not after the long wait.
+  template <typename Condition>
+  bool PumpUntil(Condition done) {
+    return test::WaitUntil([&] {
+      Pump();
+      return done();
+    }, test::kLongWaitMs);
+  }
+  // Lets our side run for `ms`, whatever happens meanwhile.
+  void PumpFor(int ms) {
+    test::WaitUntil([&] {
+      Pump();
+      return false;
+    }, ms);
+  }
   bool nice_controls() const { return std::get<0>(GetParam()); }
 
   // Our channel, gathering its one UDP port; returns our candidate.
@@ -101,11 +117,10 @@
   }
   // The candidate of our port with `ufrag`, once it has one.
   Candidate NewestCandidate(const std::string& ufrag = kChannelOurUfrag) {
-    EXPECT_TRUE(test::WaitUntil([&] {
-      Pump();
+    EXPECT_TRUE(PumpUntil([&] {
       return !channel_->ports().empty() && !channel_->ports().back()->Candidates().empty() &&
              channel_->ports().back()->Candidates()[0].username() == ufrag;
-    }, test::kLongWaitMs));
+    }));
     if (channel_->ports().empty() || channel_->ports().back()->Candidates().empty()) {
       return Candidate();
     }
@@ -140,32 +155,35 @@
     size_t at = out.find(mark);
     return at == std::string::npos ? std::string() : out.substr(at);
   }
+  // Types our candidate to libnice as a trickled one, then DONE.
+  void TrickleToPeer(const Candidate& ours) {
+    peer_process_->Type("CAND " + std::to_string(ours.address().port()) + " " +
+                        std::to_string(ours.priority()) + "\n");
+    peer_process_->Type("DONE\n");
+  }
   // libnice is connected (state 3) or ready (4) once its checks succeeded.
   void ExpectConnected(const std::string& since, const std::string& our_ufrag) {
-    ASSERT_TRUE(test::WaitUntil([&] {
-      Pump();
+    ASSERT_TRUE(PumpUntil([&] {
       const std::string out = OutputAfter(since);
       return channel_->writable() && channel_->selected_connection() != nullptr &&
              channel_->selected_connection()->local_candidate().username() == our_ufrag &&
              (out.find("STATE 3") != std::string::npos ||
               out.find("STATE 4") != std::string::npos);
-    }, test::kLongWaitMs))
+    }))
         << peer_process_->Output();
     EXPECT_EQ(OutputAfter(since).find("FAILED"), std::string::npos);
   }
   void ExpectDataBothWays(const std::string& text) {
     received_.packets.clear();
-    ASSERT_TRUE(test::WaitUntil([&] {
-      Pump();
+    ASSERT_TRUE(PumpUntil([&] {
       channel_->SendPacket(text.data(), text.size(), rtc::PacketOptions(), 0);
       return peer_process_->Printed("DATA " + text);
-    }, test::kLongWaitMs))
+    }))
         << peer_process_->Output();
-    ASSERT_TRUE(test::WaitUntil([&] {
-      Pump();
+    ASSERT_TRUE(PumpUntil([&] {
       return std::find(received_.packets.begin(), received_.packets.end(), "echo:" + text) !=
              received_.packets.end();
-    }, test::kLongWaitMs));
+    }));
   }
 
   test::TempDir dir_{"ice_channel_interop"};
@@ -208,18 +226,10 @@
   const Credentials nice = StartPeer(0, 0, "trickle");
   channel_->SetRemoteIceParameters(IceParameters(nice.ufrag, nice.pwd, false));
   peer_process_->Type("GO\n");
-  test::WaitUntil([&] {
-    Pump();
-    return false;
-  }, 300);
+  PumpFor(300);
   channel_->AddRemoteCandidate(NiceCandidate(nice));
-  test::WaitUntil([&] {
-    Pump();
-    return false;
-  }, 300);
-  peer_process_->Type("CAND " + std::to_string(ours.address().port()) + " " +
-                      std::to_string(ours.priority()) + "\n");
-  peer_process_->Type("DONE\n");
+  PumpFor(300);
+  TrickleToPeer(ours);
   ExpectConnected("", kChannelOurUfrag);
   ExpectDataBothWays("before-restart");
 
@@ -241,9 +251,7 @@
   ASSERT_NE(nice2.ufrag, nice.ufrag);
   channel_->SetRemoteIceParameters(IceParameters(nice2.ufrag, nice2.pwd, false));
   channel_->AddRemoteCandidate(NiceCandidate(nice2));
-  peer_process_->Type("CAND " + std::to_string(ours2.address().port()) + " " +
-                      std::to_string(ours2.priority()) + "\n");
-  peer_process_->Type("DONE\n");
+  TrickleToPeer(ours2);
   ExpectConnected("RESTARTED ", "OuR2");
   EXPECT_EQ(channel_->selected_connection()->remote_candidate().username(), nice2.ufrag);
   ExpectDataBothWays("after-restart");
